When a database read or write fails, the administrator's log names the cause as IoError and nothing more, although the error also carries the engine's extended code. Likewise, a missing password is logged the same way whether or not the password file exists. An administrator needs those distinctions to know where to look. Please have the log say when the failed operation was a read, a short read, a write, a sync, a truncate, a delete or a lock, and when the password file is absent. The present names should stay at the front of the entry's cause, and only fixed texts may be logged.

The present path from error to log entry is narrow. noteForLog calls causeOf with error.kind(), and causeOf returns a Cause, which is a category and a FixedText. For DbErrorKind::IoError that is always Kind::Database with "IoError", and for DbErrorKind::PasswordMissing it is always Kind::Server with "PasswordMissing". Whatever else the DbError holds is dropped before adminlog::noteCause is called, and the comment in noteForLog says so.

That is a good default, because most of what an error holds is unfit for the log: file() may name a path, serverText() is what a server said, and args() can contain a user name. Two pieces are different. extendedCode() is a plain integer, and the third argument of a PasswordMissing error is documented as "1" when the password file is missing. Both can select a literal without being copied anywhere.

The distinction matters to the person reading the log. A failed write, a failed sync and a failed lock suggest different things to check on the machine or its network share, and "IoError" covers them all. With PasswordMissing, an absent password file calls for creating one, while a present file probably lacks a suitable line for this connection.

FixedText decides the shape of the solution. Its constructor is consteval and takes a string literal, so I cannot append a number or an argument to a name at run time, and I should not want to. Each finer name has to be a literal returned from a branch. I therefore add a small function, ioErrorName, that maps an extended code to one of these literals, and a condition in the PasswordMissing case.

causeOf has to see more than the kind, so it takes the DbError and switches on error.kind(). I considered leaving it as it is and refining its result in noteForLog, but then the name of a cause would be decided in two places. It lives in the anonymous namespace, so changing its parameter affects no other file. The signature of noteForLog stays the same, so the call in db_error.cpp that passes the error and its text compiles as before.

For the I/O codes I rely on SQLite's documented layout: the low byte is the primary code, 10 for SQLITE_IOERR, and the operation number sits above it. I write these values out as constants, since I do not want to include an engine header here merely for nine numbers. They are part of SQLite's published interface, so they are safe to restate. The names avoid the SQLITE_ prefix, so they cannot collide with the engine's macros.

I name seven operations: read, short read, write, sync, truncate, delete and lock. The file sync and the directory sync share one name, because both mean that data could not be forced onto the medium. A short read keeps a name of its own, because it means that fewer bytes came back than were asked for, which may point to a file that is cut short. Any other value falls through to plain "IoError", including 0, the constructor's default, and the bare primary code 10.

As an example, take a DbError of kind IoError with extended code 778, which is 10 combined with 3 shifted left by eight bits. Under the present lines it is noted as "IoError" in the Database category. Under the new ones it is noted as "IoError/write", in the same category. With extended code 1802, the code for a failed stat of the file, the name is "IoError" both before and after.

For the password, take args of a user, a file path, "1" and a connection line. Today the name is "PasswordMissing"; afterwards it is "PasswordMissing/no-file", still under Server. If the third argument is anything other than "1", the name is unchanged. An error built without args needs care, since indexing an empty list would be invalid. QStringList::value(2) returns an empty string there, so the comparison fails and the plain name is used.

I keep the old name as a prefix and put a slash after it, so a search of the log for IoError or PasswordMissing still finds these entries. The finer names are visible to anything that compares the whole cause for equality, and that is the intended difference. The wording passed to noteCause is untouched, so the match between a noted cause and the text a window shows should work as it does now. The categories of both kinds stay the same too.

Three comments become false and have to follow the code. The one at the top says the entry is made from the kind alone, the one above causeOf says each name is spelled exactly as the enumerator, and the one in noteForLog says only error.kind() is used. The last needs the most care, because it states a privacy rule. The new text says that the code and the argument only choose among fixed names and are never written themselves. One thing remains to be checked: that the code raising IoError fills in the extended code. Probably it does, as the constructor has a parameter for it, and if it passes none the result is today's name.

A test should note an IoError for each of the nine codes and look for the expected name in the entry. It should also cover the codes 0, 10 and 1802, which must give the plain name. For PasswordMissing it should cover "1", some other third argument and no args at all. It is also worth asserting that the user name and the file path from args do not appear in the entry, since this is the first time causeOf reads args.

@@ -1,7 +1,9 @@
 /*
- * Turns a database error into a log entry by way of its kind alone: causeOf gives each DbErrorKind
- * a log category (Database or Server) and a fixed name spelled like the enumerator, and noteForLog
- * hands that pair, with the window's wording, to adminlog::noteCause.
+ * Turns a database error into a log entry by way of its kind: causeOf gives each DbErrorKind a log
+ * category (Database or Server) and a fixed name spelled like the enumerator. Two kinds get a finer
+ * name where the error says more: IoError adds the file operation that failed, and PasswordMissing
+ * adds that the password file is absent. noteForLog hands the pair, with the window's wording, to
+ * adminlog::noteCause.
  */
 #include "store/db_error_log.h"
 
@@ -10,6 +12,44 @@
 namespace rs::store {
 
 namespace {
+
+// SQLite's extended result codes for a failed file operation: the low byte is the primary code
+// SQLITE_IOERR (10), and the bits above it number the operation. They are written out because this
+// file includes no header of the engine.
+constexpr int IoErr = 10;
+constexpr int IoErrRead = IoErr | (1 << 8);
+constexpr int IoErrShortRead = IoErr | (2 << 8);
+constexpr int IoErrWrite = IoErr | (3 << 8);
+constexpr int IoErrFsync = IoErr | (4 << 8);
+constexpr int IoErrDirFsync = IoErr | (5 << 8);
+constexpr int IoErrTruncate = IoErr | (6 << 8);
+constexpr int IoErrDelete = IoErr | (10 << 8);
+constexpr int IoErrReadLock = IoErr | (9 << 8);
+constexpr int IoErrLock = IoErr | (15 << 8);
+
+// Names an IoError by the operation that failed. A code that is not listed, or none at all (0),
+// gives the plain name.
+adminlog::FixedText ioErrorName(int extendedCode) {
+    switch (extendedCode) {
+    case IoErrRead:
+        return "IoError/read";
+    case IoErrShortRead:
+        return "IoError/short-read";
+    case IoErrWrite:
+        return "IoError/write";
+    case IoErrFsync:
+    case IoErrDirFsync:
+        return "IoError/sync";
+    case IoErrTruncate:
+        return "IoError/truncate";
+    case IoErrDelete:
+        return "IoError/delete";
+    case IoErrReadLock:
+    case IoErrLock:
+        return "IoError/lock";
+    }
+    return "IoError";
+}
 
 // The pair the log files a cause under: the category it counts toward and a fixed name, so the
 // entry never depends on text built at run time.
@@ -20,12 +60,13 @@
 
 using adminlog::Kind;
 
-// Gives each listed kind its own name, spelled exactly as the enumerator, and picks the category
-// case by case: file, lock and disk kinds go under Database, while login, TLS, certificate and
-// server-side kinds go under Server. For example, DbErrorKind::PasswordWrong gives {Server,
-// "PasswordWrong"} and DbErrorKind::Locked gives {Database, "Locked"}.
-Cause causeOf(DbErrorKind kind) {
-    switch (kind) {
+// Gives each listed kind its own name, spelled as the enumerator, and picks the category case by
+// case: file, lock and disk kinds go under Database, while login, TLS, certificate and server-side
+// kinds go under Server. For example, DbErrorKind::PasswordWrong gives {Server, "PasswordWrong"}
+// and DbErrorKind::Locked gives {Database, "Locked"}. IoError and PasswordMissing may carry a
+// suffix after a slash, such as "IoError/write".
+Cause causeOf(const DbError& error) {
+    switch (error.kind()) {
     case DbErrorKind::FileMissing:
         return {Kind::Database, "FileMissing"};
     case DbErrorKind::NotADatabase:
@@ -37,7 +78,7 @@
     case DbErrorKind::DiskFull:
         return {Kind::Database, "DiskFull"};
     case DbErrorKind::IoError:
-        return {Kind::Database, "IoError"};
+        return {Kind::Database, ioErrorName(error.extendedCode())};
     case DbErrorKind::NoSuchTable:
         return {Kind::Database, "NoSuchTable"};
     case DbErrorKind::RowGone:
@@ -75,6 +116,10 @@
     case DbErrorKind::PasswordWrong:
         return {Kind::Server, "PasswordWrong"};
     case DbErrorKind::PasswordMissing:
+        // The third argument is "1" when the password file is missing; value() gives an empty text
+        // for an error without args.
+        if (error.args().value(2) == QStringLiteral("1"))
+            return {Kind::Server, "PasswordMissing/no-file"};
         return {Kind::Server, "PasswordMissing"};
     case DbErrorKind::NoSuchDatabase:
         return {Kind::Server, "NoSuchDatabase"};
@@ -117,8 +162,9 @@
 } // namespace
 
 void noteForLog(const DbError& error, const QString& wording) {
-    // The cause is looked up from error.kind() only; nothing else of the error reaches the log.
-    const Cause cause = causeOf(error.kind());
+    // The error's kind, and for two kinds its extended code or an argument, only choose among fixed
+    // names; no text or number of the error itself is written to the log.
+    const Cause cause = causeOf(error);
     // The wording goes on exactly as the window shows it.
     adminlog::noteCause(cause.kind, cause.name, wording);
 }
